When an iconv descriptor cannot be opened, for example because the process is short of file descriptors or memory, our CP932 text code loses more than it has to. ToAnsi turns plain ASCII into "?", although those characters need no table. AnsiDecoder is worse: it remembers the failure, so a brief shortage leaves Japanese text as U+FFFD for as long as that decoder lives. ASCII should survive ToAnsi in that state, and a decoder should give correct text again once the descriptor can be opened. Results with a working iconv must stay as they are.

iconv_open can fail for two kinds of reason. The conversion may not be installed, which is lasting, or the process may be out of memory or file descriptors, which can pass within moments. The present code does not separate a failed open from a character that CP932 lacks, and it suffers from that in ToAnsi and in both tables of AnsiDecoder.

In ToAnsi the only way to the converted output goes through conv.ok(). If the open failed, every character falls to the branch that pushes "?". With a failed open, ToAnsi(u"A\u3042") therefore gives "??". The letter A did not need the converter at all, because CP932 stores code points below 0x80 as the same single byte. The decoder's single-byte table already relies on that, since it takes values below 0x80 directly.

The decoder's fault lasts longer. Row resizes the row to 256 before it opens the converter, and the size is what marks the row as filled. With a closed converter, DecodeOne presumably answers kInvalid, its last argument, for all 256 trails. The row is then no longer empty, so that lead byte is never looked up again. Decode treats single_ in the same way. The comment in Row defends this for a lead with no valid pairs, which is right, but it also covers the case where iconv was never asked.

Take the bytes 41 82 A0, the letter A followed by U+3042. If the opens fail during the first Decode, the result is A and two U+FFFD, and later calls give the same even after descriptors are free again. The renderer keeps its decoder in the font object, so the damage probably lasts as long as the font. With the new order the first call still gives A and two U+FFFD if the opens keep failing, but nothing is stored, and the next call with a working iconv fills the tables and gives A and U+3042. ToAnsi(u"A\u3042") gives "A?" while the open fails, and the bytes 41 82 A0 once it works.

The cure in both tables is to open first and resize only if ok() holds. Row must still return a reference to 256 entries, because Decode indexes it by the trail byte, and returning the empty row would read out of bounds. A constant row filled with kInvalid serves that purpose and leaves double_[lead] empty for the next attempt. The signature of Row stays, so the header needs no change.

For single_ I prefer to hand the whole line to FromAnsi rather than go on with a stand-in table. FromAnsi is documented to give the same answers and, probably, opens one converter per call. This also bounds the cost on a system that has no CP932 at all: such a line stops there and never reaches Row, which would otherwise try an open for each double-byte character. Once single_ is filled, CP932 is known to be available, so a failure in Row can only be a passing one, and trying again at the next pair is reasonable.

I considered testing errno for EINVAL to tell a lasting failure from a passing one. I do not trust it enough, because a library may report EINVAL as well when it merely could not load its conversion module. Simply trying again needs no such distinction.

With a working iconv nothing should change. The unit tests compare Decode with FromAnsi over single bytes and pairs, and those comparisons must still hold. A useful addition checks that ToAnsi returns the same byte for each code point from 0 to 0x7F, including NUL. A test of the failure itself would lower the descriptor limit, decode, restore the limit and decode again with the same AnsiDecoder. Whether the open really fails under that limit once the library has its tables loaded still has to be checked.

@@ -17,6 +17,8 @@
 
 // One conversion descriptor per call (or per row of the decoder's table):
 // glibc keeps the loaded tables, but each open still reads its configuration.
+// An open can also fail for a while, for want of memory or file descriptors,
+// so ok() must be tested before a result is stored for later calls.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -78,8 +80,11 @@
                         static_cast<char>((cp >> 16) & 0xFF), static_cast<char>(cp >> 24)};
     char buf[8];
     size_t n = 0;
-    if (conv.ok() && !(cp >= 0xD800 && cp <= 0xDFFF) && conv.Convert(in, 4, buf, sizeof buf, n) &&
-        n > 0) {
+    if (cp < 0x80) {
+      // The same byte in CP932; it needs no table and so survives a failed open.
+      out.push_back(static_cast<char>(cp));
+    } else if (conv.ok() && !(cp >= 0xD800 && cp <= 0xDFFF) &&
+               conv.Convert(in, 4, buf, sizeof buf, n) && n > 0) {
       out.append(buf, n);
     } else {
       out.push_back('?');
@@ -117,10 +122,16 @@
 const std::vector<char32_t>& AnsiDecoder::Row(uint8_t lead) {
   std::vector<char32_t>& row = double_[lead];
   if (row.empty()) {
-    // The full size also marks the row as filled, even when all its entries are invalid, so iconv
-    // is not tried again for this lead.
+    Converter conv("UTF-32LE", "CP932");
+    if (!conv.ok()) {
+      // The row itself stays empty, so the next pair with this lead tries the open again. Decode
+      // fills single_ first, so CP932 is known to exist here and the failure should pass.
+      static const std::vector<char32_t> kUnfilled(256, kInvalid);
+      return kUnfilled;
+    }
+    // The full size also marks the row as filled, even when CP932 defines none of its pairs, so
+    // iconv is not tried again for this lead.
     row.resize(256);
-    Converter conv("UTF-32LE", "CP932");
     for (int trail = 0; trail < 256; ++trail) {
       const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
       row[trail] = DecodeOne(conv, pair, 2, kInvalid);
@@ -131,8 +142,14 @@
 
 void AnsiDecoder::Decode(std::string_view text, std::u32string& out) {
   if (single_.empty()) {
+    Converter conv("UTF-32LE", "CP932");
+    if (!conv.ok()) {
+      // Nothing is stored, so the next call tries to fill the table again. FromAnsi opens its own
+      // converter and, if that fails too, still keeps the ASCII of this text.
+      out = FromAnsi(text);
+      return;
+    }
     single_.resize(256);
-    Converter conv("UTF-32LE", "CP932");
     for (int b = 0; b < 256; ++b) {
       const char byte = static_cast<char>(b);
       single_[b] = b < 0x80 ? static_cast<char32_t>(b) : DecodeOne(conv, &byte, 1, kInvalid);
